SysGetPrinter and SysGetPrinterDriver return null when the spooler's record grows between the call that reports its size and the call that fetches it, although the printer is fine and a larger block would hold the record. SysIsConnection then stores that miss as "local" in the context, so a connection printer is treated as local from then on. Both queries should cope with a record that grows while it is read, within a fixed limit. If the limit is reached, SysIsConnection should answer 0 for that call only and ask again next time.

FetchRecord follows the usual two-step spooler protocol: one query learns the size, a second one fills a block of that size. With a size hint, the first query already offers a block of the hinted size, and the second step is needed only when that block is too small. In both forms there is exactly one fetch after the spooler has reported a size. If that fetch fails for any reason, the block is freed and the function returns null.

The two calls are separate, and nothing holds the record still between them. A PRINTER_INFO_2W carries the comment, the location, the devmode and the security descriptor in the same buffer, and an administrator or another process can lengthen any of these at any moment. The block then has the size that was right a moment ago, and GetPrinterW refuses it with ERROR_INSUFFICIENT_BUFFER and a new needed size. The present code has that new size in `needed` but discards it.

Take a thread without a hint and a level 2 record of 600 bytes. The size query reports 600, the comment then grows so that the record takes 700 bytes, and the fetch with 600 bytes fails. Today SysGetPrinter returns null at that point. With the change, the failed fetch supplies the size 700, a second block of 700 bytes is filled and returned, and the hint becomes 700.

A hint does not protect against this. With a hint of 600 and a record of 700 bytes, the first query fails and reports 700. If the record reaches 720 bytes before the next call, today's code again ends with null after two blocks. Under the new loop the blocks are 600, 700 and 720 bytes, and the third one succeeds.

The consequence is worst in SysIsConnection, because it keeps its answer. When the query returns null, it sets `connection_state` to 2, and the test at its top then answers 0 on each later call while that state stands. One unlucky moment therefore makes a connection printer look local to that context. The bidirectional binding returns early for a connection, and the devmode merge branches on the same test, so both can take the wrong path because of a passing change in the record.

I want the repeat inside FetchRecord and not in its callers. The function is the only place that knows both the size it offered and the size the spooler asked for, and printer and driver records go through it alike. A retry around SysGetPrinter would start again from the old hint and could not tell a growing record from a refused handle, since both arrive as null. Adding spare bytes to the reported size would be simpler, but it only makes the failure rarer: a new devmode or security descriptor can exceed whatever margin I choose.

The loop needs a bound, because these calls run while a property sheet or a job waits for them. I set it at five blocks per fetch, with the hinted block counted among them. A single change in the record costs one extra block, so five leaves room for several changes in a row, and a spooler that keeps refusing its own sizes still cannot hold the caller for ever. In the ordinary case the calls and blocks are the same as now: one call when the hint fits, two when it does not or when there is no hint.

Only ERROR_INSUFFICIENT_BUFFER together with a nonzero `needed` leads to another block. An invalid handle, a denied access or an unsupported level ends the fetch at once with null, as it does today, and so does a failed MemAllocZero. A query without a printer handle still gets no hint, so it still fails in the size query before any block is allocated. I also read GetLastError directly after the query. The present hinted path calls MemFree first and reads the error afterwards, which relies on the heap leaving the last error alone.

Reaching the limit needs a separate signal. From the null alone, SysIsConnection cannot tell whether the query was refused or the record outgrew each block. GetLastError would be a weak channel for this, because the block is freed between the last query and the return. I therefore pass an optional `outgrown` flag that FetchRecord sets when it gives up for this one reason. SysGetPrinter has a public signature that must stay as it is, so the printer query moves into an internal QueryPrinter with the extra parameter, and SysGetPrinter forwards to it with null. The driver query has no caller that would act on the flag, so it passes null as well.

In SysIsConnection, a null record with the flag set leaves `connection_state` at 0 and the call answers 0. Suppose the size query reports 600 bytes and the five fetches are then told 620, 640, 660, 680 and 700. The function returns 0 because it has no better answer, but the next call asks the spooler again and can find the server name. Today the first of those refusals already fixes the state at 2. Every other failure keeps storing 2, because a handle that cannot be queried will probably not get better, and asking again each time would cost a spooler call for nothing.

The hint needs a little care. After a successful fetch I store the size of the block that was accepted. After a hinted success that is the value already there, and after a longer sequence it is the size that finally worked. When the fetch gives up, the hint keeps its old value. That is harmless, because a hint that is too small only costs the call that reports the new size.

SysIsBidiEnabled needs no change of its own. When it gets no record it returns 0 without setting `attributes_known`, so it already asks again on its next call, and it benefits from the repeated fetch through SysGetPrinter. SysDupPrinterName and SysIsConnectionPrinter keep nothing between calls, so for them too the longer fetch is all that matters.

A test should let the spooler's record grow between calls and check that SysGetPrinter returns the grown record, once without a hint and once with one; because the hints are thread-local, the first case should run on a fresh thread. A second test should keep the record growing past five blocks and check that SysIsConnection answers 0, leaves `connection_state` at 0, and answers 1 for a connection once the record holds still. A third should confirm that an invalid handle still stores 2. Whether the simulated spooler can already change a record between two calls still has to be checked; it may need a small hook for that.

@@ -13,6 +13,11 @@
 namespace zema {
 namespace {
 
+// The blocks one fetch offers, the hinted one among them, before it gives up on a record that keeps
+// growing: a record may grow between two calls (a longer comment, a larger devmode), and a block
+// of the size the spooler told a moment ago is then too small.
+constexpr int kFetchBlocks = 5;
+
 // The size each kind of record needed last on this thread (printer and driver records, by level):
 // a query is first made with a block of that size, so that a record usually comes in one call
 // instead of a size query and a fetch.
@@ -25,46 +30,57 @@
 // Asks for the size (which must fail with ERROR_INSUFFICIENT_BUFFER), then for the record; with a
 // size hint the first query already offers a block of the hinted size. A query without a printer
 // handle takes no hint: it fails as the size query, with no block allocated for it.
+// A block the record has outgrown meanwhile is replaced by one of the newly told size, up to
+// kFetchBlocks blocks. `outgrown` (may be null) is set when the record was too large for the last
+// of them too; any other failure leaves it alone.
 template <class Query>
-void* FetchRecord(Query query, DWORD* hint) {
-  DWORD needed = 0;
-  if (hint && *hint) {
-    auto* block = static_cast<BYTE*>(MemAllocZero(*hint));
+void* FetchRecord(Query query, DWORD* hint, bool* outgrown) {
+  DWORD size = hint ? *hint : 0;
+  if (size == 0) {
+    DWORD needed = 0;
+    if (query(nullptr, 0, &needed)) return nullptr;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return nullptr;
+    size = needed;
+  }
+  for (int offered = 0; offered < kFetchBlocks; ++offered) {
+    auto* block = static_cast<BYTE*>(MemAllocZero(size));
     if (!block) return nullptr;
-    if (query(block, *hint, &needed)) return block;
+    DWORD needed = 0;
+    if (query(block, size, &needed)) {
+      if (hint) *hint = size;
+      return block;
+    }
+    // Read before the block is freed, which may set an error of its own.
+    const bool too_small = GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed != 0;
     MemFree(block);
-  } else if (query(nullptr, 0, &needed)) {
-    return nullptr;
+    if (!too_small) return nullptr;
+    size = needed;
   }
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return nullptr;
-  auto* block = static_cast<BYTE*>(MemAllocZero(needed));
-  if (!block) return nullptr;
-  if (!query(block, needed, &needed)) {
-    MemFree(block);
-    return nullptr;
-  }
-  if (hint) *hint = needed;
-  return block;
+  if (outgrown) *outgrown = true;
+  return nullptr;
+}
+
+// The printer's record of `level`, or null; `outgrown` as FetchRecord sets it.
+void* QueryPrinter(HANDLE printer, DWORD level, bool* outgrown) {
+  return FetchRecord(
+      [&](BYTE* buffer, DWORD size, DWORD* needed) {
+        return GetPrinterW(printer, level, buffer, size, needed) != FALSE;
+      },
+      printer ? HintOf(printer_size_hint, level) : nullptr, outgrown);
 }
 
 bool HasServerName(const PRINTER_INFO_2W* info) { return info && info->pServerName && *info->pServerName; }
 
 }  // namespace
 
-void* SysGetPrinter(HANDLE printer, DWORD level) {
-  return FetchRecord(
-      [&](BYTE* buffer, DWORD size, DWORD* needed) {
-        return GetPrinterW(printer, level, buffer, size, needed) != FALSE;
-      },
-      printer ? HintOf(printer_size_hint, level) : nullptr);
-}
+void* SysGetPrinter(HANDLE printer, DWORD level) { return QueryPrinter(printer, level, nullptr); }
 
 void* SysGetPrinterDriver(HANDLE printer, DWORD level) {
   return FetchRecord(
       [&](BYTE* buffer, DWORD size, DWORD* needed) {
         return GetPrinterDriverW(printer, nullptr, level, buffer, size, needed) != FALSE;
       },
-      printer ? HintOf(driver_size_hint, level) : nullptr);
+      printer ? HintOf(driver_size_hint, level) : nullptr, nullptr);
 }
 
 char16_t* SysDupPrinterName(HANDLE printer) {
@@ -92,9 +108,12 @@
   UiWork* work = context ? context->work : nullptr;
   if (!work) return 0;
   if (work->connection_state != 0) return work->connection_state == 1 ? 1 : 0;
-  auto* info = static_cast<PRINTER_INFO_2W*>(SysGetPrinter(context->printer, 2));
+  bool outgrown = false;
+  auto* info = static_cast<PRINTER_INFO_2W*>(QueryPrinter(context->printer, 2, &outgrown));
   if (!info) {
-    work->connection_state = 2;
+    // A record that kept growing says nothing about the printer: the state stays unknown and the
+    // next call asks again.
+    if (!outgrown) work->connection_state = 2;
     return 0;
   }
   ContextTakePrinterInfo(info, context);
